The splash window tests follow only a single start of the program. After the older server list has been imported, or the import refused, nothing checks that the next start leaves the question alone, although the test names promise "once" and "for good". The windows that the wizard test makes itself are also never started, so their timer is idle and looks like a finished sequence. Please cover a second start after Yes and after No, run the wizard cases on started windows, and check that leaving out either start callback still lets the other run.

The helper tick() runs one timer tick and returns !splash_->tmrSplash().isActive(). That reading is only sound for a window whose timer was running beforehand. The window made in SetUp qualifies, because SetUp calls Start() on it. The windows made inside the wizard loop do not: when splash_ is null, the loop fills a link, constructs fApp_Splash and stops there. The class starts its timer in Start(), not in its constructor, so a loop window has an inactive timer from the beginning.

The effect is easy to see with values. For a loop window, the first tick() returns true today, although the first tick only counts and the sequence cannot have run. The second tick() returns true as well, whatever it did. A check on that result therefore proves nothing for those cases. Once the window is started, isActive() is true to begin with, the first tick() returns false, and the value becomes true only when the sequence has stopped the timer.

The second gap is in the two import tests. The one for Yes ends with the fields of the imported Home profile, the last check being that ConnectOnStartup() is false. The one for No ends with an open wizard and a profile count of 1. Neither opens another window afterwards, so the behaviour on the next start is only implied by the state left behind. The user would notice a repeated question on the next start, so that is where I want to look.

Both needs come down to the same thing: a test must be able to open a splash window the way a run of the program does. I put that into the fixture as startSplash, which constructs the window from a given link, calls Start() and asserts that the timer is active. The assertion belongs there because tick() cannot distinguish a timer that never started from one that has stopped. A second helper, recordingLink, returns a link whose two callbacks append to calls, so the lambdas are written once instead of in SetUp and again in the loop.

I could simply call Start() inside the loop and copy the construction into the import tests. That would leave four places building the same window, and the loop shows how such a copy goes wrong: it has already lost both Start() and the ConnectOnStartup callback. Another way is for tick() to compare Ticks() or ask whether the form is still loaded, but its present meaning is right as long as the window was started, so I leave it alone.

With the shared link, the loop windows record "connect on start" too, which they do not do today. The loop gives up its accidental use of a link without ConnectOnStartup, so that case deserves a test of its own. The header says that a member left empty is skipped. I check it in both directions: with BringUpMainWindow empty, calls must be exactly "connect on start", and with ConnectOnStartup empty it must be exactly "main window". That test first unloads the window from SetUp, since startSplash overwrites splash_ and an unfinished window would otherwise stay among the loaded forms.

For the second start after Yes, a profile count alone is weak evidence. An import that ran again would probably pass over Home because the name is already present, and the count would stay at 2 either way. So I remove Home before opening the second window. The list then holds only Office, and the count must be 1 after the sequence; a silent second import would make it 2. A repeated question is caught separately, because the scripted prompter fails the test on any box it does not expect.

After No, the wizard is open and the user's first-run flag was set by the test. I unload the wizard and switch that flag off by hand before the second start. Whether the program clears the flag itself when the wizard opens is a different question, which I do not want this test to depend on. With the flag off, the second run takes the path to the main window, so calls must hold "main window" and "connect on start" in that order, and the count stays at 1.

In both import tests splash_ still points to the finished window, or is already null, when the second one is opened. Reassigning the QPointer is harmless, because a finished sequence has unloaded its window and the deferred deletion does not go through this pointer. I clear calls before the second start in the Yes test, since the first run has already recorded both entries there. In the No test the wizard path should have recorded nothing, but I clear it there too, so that the check speaks only of the second run.

What remains unproven is that the answer survives in the registry between two processes. Both starts here share one Preferences object in memory, and I keep to that, because the saving and loading of preferences is the job of Configuration and probably belongs in its own tests.

@@ -50,11 +50,7 @@
         modStartup::Profiles->Add("Office", "10.0.0.1", 6017, true, false);
         modStartup::StartupComplete = true;
 
-        fApp_Splash::StartLink link;
-        link.BringUpMainWindow = [this] { calls << "main window"; };
-        link.ConnectOnStartup = [this] { calls << "connect on start"; };
-        splash_ = new fApp_Splash(link);
-        splash_->Start();
+        startSplash(recordingLink());
     }
     void TearDown() override {
         // The pointer is a QPointer, so it is null once the window has unloaded itself and been
@@ -68,6 +64,20 @@
     bool tick() {
         splash_->tmrSplash_Timer();
         return !splash_->tmrSplash().isActive();
+    }
+    // A link whose two callbacks note their call in `calls`.
+    fApp_Splash::StartLink recordingLink() {
+        fApp_Splash::StartLink link;
+        link.BringUpMainWindow = [this] { calls << "main window"; };
+        link.ConnectOnStartup = [this] { calls << "connect on start"; };
+        return link;
+    }
+    // Opens a splash window as a run of the program does. Its timer has to be running, because
+    // tick() takes a timer that stands still for a finished sequence.
+    void startSplash(const fApp_Splash::StartLink& link) {
+        splash_ = new fApp_Splash(link);
+        splash_->Start();
+        ASSERT_TRUE(splash_->tmrSplash().isActive());
     }
     void writeOlderList(const QByteArray& bytes) {
         ASSERT_TRUE(QDir(dir_.path()).mkpath("Quendry"));
@@ -127,11 +137,7 @@
         SCOPED_TRACE(testing::Message() << c.firstRunUser << c.firstRun << c.admin);
         // The first case uses the window from SetUp; the later ones need a new one, since a
         // finished sequence unloads its window.
-        if (!splash_) {
-            fApp_Splash::StartLink link;
-            link.BringUpMainWindow = [this] { calls << "main window"; };
-            splash_ = new fApp_Splash(link);
-        }
+        if (!splash_) startSplash(recordingLink());
         calls.clear();
         modStartup::Preferences->setAppFirstRunUser(c.firstRunUser);
         modStartup::Preferences->setAppFirstRun(c.firstRun);
@@ -189,6 +195,16 @@
     // imported profile counts as never connected and doesn't connect on start-up.
     EXPECT_EQ(home->ConnectionId(), 0);
     EXPECT_FALSE(home->ConnectOnStartup());
+
+    // The next run doesn't ask again, which would be a box the script doesn't expect, and it
+    // doesn't bring back an imported profile that the user has removed since.
+    modStartup::Profiles->Remove("Home");
+    calls.clear();
+    startSplash(recordingLink());
+    tick();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(calls, (QStringList{"main window", "connect on start"}));
+    EXPECT_EQ(modStartup::Profiles->Count(), 1);
 }
 
 TEST_F(Splash, AnsweringNoSkipsTheImportForGoodAndLeavesTheFirstRunAsItWas) {
@@ -204,6 +220,36 @@
     // follows.
     EXPECT_TRUE(wizardOpen());
     EXPECT_EQ(modStartup::Profiles->Count(), 1);
+
+    // The next run doesn't repeat the refused question. The first-run flag is switched off by
+    // hand, so that this run goes on to the main window.
+    if (auto* wizard = platform::ui::findForm<fApp_FirstStart>()) platform::ui::unload(wizard);
+    modStartup::Preferences->setAppFirstRunUser(false);
+    calls.clear();
+    startSplash(recordingLink());
+    tick();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(calls, (QStringList{"main window", "connect on start"}));
+    EXPECT_EQ(modStartup::Profiles->Count(), 1);
+}
+
+TEST_F(Splash, ACallbackLeftEmptyIsSkippedAndTheOtherStillRuns) {
+    // The window from SetUp gives way to windows with links of this test's own.
+    platform::ui::unload(splash_);
+    fApp_Splash::StartLink link = recordingLink();
+    link.BringUpMainWindow = nullptr;
+    startSplash(link);
+    tick();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(calls, (QStringList{"connect on start"}));
+
+    calls.clear();
+    link = recordingLink();
+    link.ConnectOnStartup = nullptr;
+    startSplash(link);
+    tick();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(calls, (QStringList{"main window"}));
 }
 
 TEST(ProgramInfo, DoubleSpacesFoldInOnePassFromTheLeft) {
